A vertical label ignores its Stretch setting. When the text makes a column taller than the label's box, or the box is narrower than one two-byte character, the characters run past the edges at full size, whether or not Stretch is set. With Stretch set, the column should be drawn in the largest whole point size that fits the box in both directions, going no lower than MinFontSize. This should hold for screen and print. If even MinFontSize is too big, the column starts at the top of the box, as now. Labels without Stretch must look exactly as they do today.

DrawInBox places the column in three steps. It centres the width of "宽" in the box, measures the column with ColumnHeight, and calls DrawColumn from an offset that depends on Align. The offset has a lower bound of 0, so a column that is too tall starts at the top of the box and runs out below it. Nothing in that path looks at Stretch, so setting it on this kind of label has no effect.

The field has a clear meaning elsewhere in the base class. TBase_Frame has Stretch and SetStretch, its DrawText and PrintText take a stretch argument, and ShrinkToFit is declared as making the canvas's font smaller until a text fits a given width. I infer that a stretched horizontal cell probably shrinks its text this way. A vertical label should do the same along its own direction.

I cannot simply call ShrinkToFit. It compares the width of a whole horizontal text with a limit, whereas a column advances by TextHeight for a two-byte character and by the turned TextWidth for a one-byte one. ColumnHeight already computes exactly that sum, and it stops as soon as its limit is passed. The fit test should therefore be built on ColumnHeight, so that the size chosen agrees with what DrawColumn later draws.

The right place is the start of DrawInBox, before anything is measured. The comment at the head of the file says it does the placing for screen and print alike, so one call there covers both. The order matters: the centring width and the column height both have to come from the smaller font, otherwise a shrunken column would sit off centre or at the wrong offset.

I count a column as fitting when the width of "宽" is no more than the box width and ColumnHeight is no more than the box height. The same width already serves for centring, so I put it in one small function, ColumnWidth, used by both the test and the placing. Checking the width as well makes sense because a narrow box is overrun sideways just as a short box is overrun downwards.

The search works in points through SetFontSize and FontSize, which both use the resolution of the canvas, so the same code suits a printer canvas. It looks for the largest fitting size between MinFontSize and the present size. Stepping down one point at a time would work, but a very large font would need many steps, and each one measures text on the target. Halving the range needs at most eight trials from 200 points down to 8. It relies on a larger font giving a column at least as large, which holds for ordinary fonts. Even where rounding disturbs that, the result is either a size that was tested and fits, or the minimum.

Here is an example with the recording target, where a two-byte character is as high and as wide as the absolute font height. At 96 pixels per inch, 10 points give a height of 13, 9 points give 12 and 8 points give 11. Five two-byte characters in a box 20 wide and 60 high make a column of 65 today, which starts at the top and overruns the bottom by 5 pixels. With Stretch set, the search tries 9 points and finds 60, which fits because the comparison is inclusive. It settles there, and the column fills the box exactly.

A larger font shows the search better. Four two-byte characters at 20 points are 27 pixels each, 108 in all, in a box 30 wide and 90 high. The search tries 14 points (76, fits), 17 points (92, too tall), 15 points (80, fits) and 16 points (84, fits), then stops at 16. With Align at 1 the offset becomes 3, where today it is 0 and the column sticks out by 18 pixels.

There are several edge cases. If the font is already at or below MinFontSize, it must not grow, so the search returns without touching it. This also covers a positive font height, for which FontSize is negative. If the minimum size still does not fit, the column is drawn at that size and the existing lower bound of 0 starts it at the top. An empty text draws nothing at any size. Screen and paper can settle on sizes a point apart, because pixel heights round differently at the two resolutions; each one is still right for its own box.

DrawInBox should leave the font size as it found it, so that whatever follows on that canvas does not inherit the reduced size. I save Font.Height at the start and put it back after DrawColumn. Restoring only the height is deliberate. SetEscapement strips the strike-out style, and restoring the whole font would change the state that is left behind for labels without Stretch. When nothing shrinks, writing the height back has no effect.

Repeated measuring makes an existing cost more noticeable. ColumnHeight and DrawColumn both rebuild the font twice for each one-byte character, once to turn it and once to turn it back. For "AB12中" that is eight rebuilds per measurement, and the search now measures several times. A small helper, TTurner, can remember whether the font is turned and call SetEscapement only where the kind of character changes. That brings the example down to two rebuilds, and a text of two-byte characters alone still causes none.

The helper must not alter what is drawn. Each one-byte character is still measured and drawn with the font at -900, and a two-byte character after it with the font at 0. The font is left untouched until the first one-byte character, as now. The destructor sets it upright again, which also covers the early stops when the limit is passed or the target's edge is reached. ColumnHeight therefore returns the same values, including the 25 that test_kinds.cpp expects.

Tests should use the recording target and check the Font.Height and position of the TextOut records. The five-character example should give a height of -12 with Stretch and -13 without it. A box too narrow for "宽" but tall enough should shrink as well, and a box too small for 8 points should stop at -11 and start at its top. A mixed text should show escapement -900 on its one-byte characters and 0 on the two-byte ones. The canvas should have its full font height again after painting.

@@ -2,8 +2,11 @@
  * Sets text as a vertical column, one character after another. DrawInBox does the placing for
  * screen and print alike: it measures with ColumnHeight, then draws with DrawColumn. Both walk the
  * text through ForEachChar and must advance by the same amounts, or the middle and bottom
- * alignments would drift. The canvas must already hold the cell font, since measuring and turning
- * start from it.
+ * alignments would drift. The canvas must already hold the cell font, since measuring, shrinking
+ * and turning start from it.
+ *
+ * With Stretch set, a column too tall or too wide for its box is drawn in a smaller font, down to
+ * MinFontSize points; one that is too large even then starts at the top of the box.
  */
 #include "cells/Mlabelv.h"
 
@@ -18,6 +21,26 @@
 // Tenths of a degree, negative for clockwise: a quarter turn.
 constexpr int kTurned = -900;
 
+// Turns the canvas font for one-byte characters and back for two-byte ones, rebuilding it only
+// where the two kinds meet. The font is upright again when the turner goes.
+class TTurner {
+ public:
+  explicit TTurner(TCanvas* canvas) : canvas_(canvas) {}
+  ~TTurner() { Turn(false); }
+  TTurner(const TTurner&) = delete;
+  TTurner& operator=(const TTurner&) = delete;
+
+  void Turn(bool turned) {
+    if (turned == turned_) return;
+    TMLabelV::SetEscapement(canvas_, turned ? kTurned : 0);
+    turned_ = turned;
+  }
+
+ private:
+  TCanvas* canvas_;
+  bool turned_ = false;
+};
+
 // Walks the characters while fn returns true: a byte of 0xA0 or more starts a
 // two-byte character (a lone one at the end stands alone).
 template <class Fn>
@@ -30,6 +53,37 @@
     if (!fn(text.substr(i, n), wide)) return;
     i += n;
   }
+}
+
+// The width a column is centred by: that of one two-byte character.
+int ColumnWidth(TCanvas* canvas) {
+  static const std::string kWide = G("宽");
+  return canvas->TextWidth(kWide);
+}
+
+// Whether the column fits a box w wide and h high in the font the canvas holds now.
+bool ColumnFits(TMLabelV& label, TCanvas* canvas, const std::string& text, int w, int h) {
+  return ColumnWidth(canvas) <= w && label.ColumnHeight(canvas, text, h) <= h;
+}
+
+// Gives the canvas font the largest whole point size at which the column fits the box, or
+// MinFontSize when none does. A font that fits, or is no larger than that, stays as it is.
+void ShrinkColumn(TMLabelV& label, TCanvas* canvas, const std::string& text, int w, int h) {
+  int small = label.MinFontSize;
+  int large = canvas->FontSize();
+  if (large <= small || ColumnFits(label, canvas, text, w, h)) return;
+  // The column is too large at large points; small is the minimum or a size that fits. With 8 and
+  // 20 the first size tried is 14.
+  while (large - small > 1) {
+    const int middle = small + (large - small) / 2;
+    canvas->SetFontSize(middle);
+    if (ColumnFits(label, canvas, text, w, h)) {
+      small = middle;
+    } else {
+      large = middle;
+    }
+  }
+  canvas->SetFontSize(small);
 }
 
 }  // namespace
@@ -52,43 +106,40 @@
 // after the third, however many follow.
 int TMLabelV::ColumnHeight(TCanvas* canvas, const std::string& text, int limit) {
   int h = 0;
+  TTurner turner(canvas);
   ForEachChar(text, [&](const std::string& ch, bool wide) {
-    if (wide) {
-      h += canvas->TextHeight(ch);
-    } else {
-      SetEscapement(canvas, kTurned);
-      h += canvas->TextWidth(ch);
-      SetEscapement(canvas, 0);
-    }
+    turner.Turn(!wide);
+    h += wide ? canvas->TextHeight(ch) : canvas->TextWidth(ch);
     return h <= limit;
   });
   return h;
 }
 
 void TMLabelV::DrawColumn(TCanvas* canvas, int x, int y, const std::string& text) {
+  TTurner turner(canvas);
   // Characters from the target's bottom edge on are not seen.
   ForEachChar(text, [&](const std::string& ch, bool wide) {
     if (canvas->PastTarget(x, y)) return false;
+    turner.Turn(!wide);
     if (wide) {
       canvas->TextOut(x, y, ch);
       y += canvas->TextHeight(ch);
     } else {
-      SetEscapement(canvas, kTurned);
       const int h = canvas->TextHeight(ch);
       // Turned clockwise, a character extends to the left of its origin, so the origin moves right
       // by its height: with x 10 and h 16 it is drawn at 26 and fills 10 to 26.
       canvas->TextOut(x + h, y, ch);
       y += canvas->TextWidth(ch);
-      SetEscapement(canvas, 0);
     }
     return true;
   });
 }
 
 void TMLabelV::DrawInBox(TCanvas* canvas, int l, int t, int w, int h, const std::string& text) {
-  static const std::string kWide = G("宽");
-  const int cw = canvas->TextWidth(kWide);
-  const int x = l + std::max(0, (w - cw) / 2);
+  const int fontHeight = canvas->Font.Height;
+  // Before any measuring: the column is centred and aligned by the size it is drawn in.
+  if (Stretch) ShrinkColumn(*this, canvas, text, w, h);
+  const int x = l + std::max(0, (w - ColumnWidth(canvas)) / 2);
   // A column taller than the box starts at its top: it is measured no further.
   const int ch = ColumnHeight(canvas, text, h);
   int offset = 0;
@@ -97,6 +148,8 @@
   if (Align == 1) offset = std::max(0, (h - ch) / 2);
   else if (Align == 2) offset = std::max(0, h - ch);
   DrawColumn(canvas, x, t + offset, text);
+  // What follows on this canvas finds the cell's own font size again.
+  canvas->Font.Height = fontHeight;
 }
 
 void TMLabelV::Paint() {
